ListaStock can filter the summed stock list only by whether the stock is 0 or whether any counter has moved, and can order it only by section and code or by name. Someone looking for articles whose total over the warehouses has gone below zero, usually a missing purchase or a wrong count, has to read the whole list. Let cMovs 3 list only articles with total stock below 0 and cMovs 4 only those above 0. Let Orden 2 sort by total stock, lowest first, and Orden 3 highest first, with ties in section and code order. Present values keep their results.

ListaStock opens the database and passes one SQL text to LeerListaStock, together with the caller's Secc, cMovs and Orden and two filter texts. The first filter text is "(Stock<>0) ", and the second accepts a row when any of the six sums is not 0. LeerListaStock uses the first text when cMovs is 1 and the second when it is 2. Orden 0 means section and code, and Orden 1 means name. A caller can ask for nothing else.

The gap is that "(Stock<>0) " treats a surplus and a shortage alike. Stock is computed from the counters as what came in minus what went out, so a sale booked before its purchase can push the figure below 0. Those are the rows somebody has to correct, and the list mixes them with every healthy article. Neither order brings them together either, because section, code and name say nothing about the amount.

An example shows it. Suppose section 1 holds PLU 1 with stock 5, PLU 2 with stock -3, PLU 3 whose counters cancel out to 0, and PLU 4 with no counter row. Today ListaStock(1, 1, 0) returns PLU 1 and PLU 2, and the caller must inspect each stock value to find the -3. With four articles that is trivial, but with a full master it means reading the list line by line.

With the new values, ListaStock(1, 3, 0) returns PLU 2 alone and ListaStock(1, 4, 0) returns PLU 1 alone. ListaStock(1, 0, 2) returns all four in the order PLU 2, PLU 3, PLU 4, PLU 1, with stocks -3, 0, 0 and 5. ListaStock(1, 0, 3) gives PLU 1, PLU 3, PLU 4, PLU 2. In both of the last two calls PLU 3 stays ahead of PLU 4, because equal stocks keep the section and code order.

For the filter I want the database to do the work, as it does for the two present filters. LeerListaStock already takes the text of the stock condition as an argument, so a different comparison needs no change there. When cMovs is 3 or 4 I pass 1 in its place, which selects the first filter text, and I supply "(Stock<0) " or "(Stock>0) " as that text. The section filter is still added by LeerListaStock, so it combines with the new conditions as it does with the old one.

The alternative would be to read every row and drop the unwanted ones in C++. That gives the same rows but reads the whole master for what is usually a handful of results, and it would put one kind of filter in the query and another outside it. Reusing the argument keeps both kinds in one place.

The order is a different matter, because LeerListaStock takes a number for it and no text. It knows 0 and 1, and I do not want to depend on what it does with a 2 or a 3. Appending an order clause to the SQL text myself is not possible either, since the filters are added after that text and would follow the clause. So for the two new orders I request order 0 and sort the returned rows by their stock field.

The sort has to be std::stable_sort and not std::sort. The rows arrive by section and code, and a stable sort leaves rows of equal stock in that order, which matters because many articles share the value 0. For highest first I reverse the comparison and not the finished list, since reversing the list would also turn the ties round. The comparisons are strict in both directions, as the algorithm requires. This needs the algorithm header next to limits.

Articles without counters need a check in both halves. The left join gives them Null sums, and neither "Stock<0" nor "Stock>0" is true for Null, so they drop out of the new filters just as they drop out of the present ones. The comment in ListaStock speaks of two filter texts with "Neither", so it has to cover the new conditions too. Without a filter these articles come back with stock 0 in FilaStock, so the sort places them among the zeros without any special case.

Existing callers should notice nothing. For cMovs 0, 1 and 2 the same number goes on to LeerListaStock, and the first filter text is still "(Stock<>0) ". For Orden 0 and 1 the order also goes on as given and the sort does nothing. The stock window passes its own view choice as cMovs, probably one of the three present values, and always 0 as Orden. The results for cMovs 3 and 4 and for Orden 2 and 3 do change, but those numbers have had no meaning until now.

The figure being filtered and sorted is the one this list shows, the sum over all warehouses. An article at -3 in one warehouse and 10 in another totals 7 and therefore counts as positive. That is the right reading for this list, because a row displaying 7 in a list of negative stocks would look like an error. The stock of a single warehouse has its own list in Almacen, and I leave that alone.

A test should use articles with positive, negative and zero stock and one without counters, and check the exact codes returned for cMovs 3 and 4, once with a section and once with section 0. It should check Orden 2 and 3 with at least two equal stocks, so that an unstable or reversed sort fails, and combine cMovs 3 with Orden 2. The present expectations for cMovs 0 and 1 with Orden 0 stay as they are and guard the old values.

@@ -4,6 +4,8 @@
  * only then publishes it in GLOB740::LosAlmacenes. The other methods hold no state: each opens the
  * database through base(), so a change made by one is read by the next. DescontarVenta is the one
  * that touches stock counters, moving them and the period's own count in one transaction.
+ * ListaStock reads the stock summed over every warehouse; besides the filters and orders of
+ * LeerListaStock it can pick the articles by the sign of that stock and sort them by its amount.
  */
 #include "Almacenes.h"
 
@@ -17,11 +19,22 @@
 #include "db/ErrorEjecucion.h"
 #include "db/Recordset.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What ListaStock takes in cMovs beyond the 0, 1 and 2 of LeerListaStock: only the articles whose
+// summed stock is below 0, or only those where it is above 0.
+constexpr qint16 StockNegativo = 3;
+constexpr qint16 StockPositivo = 4;
+
+// What it takes in Orden beyond 0 (section and code) and 1 (name): the summed stock, lowest first
+// or highest first.
+constexpr qint16 StockAscendente = 2;
+constexpr qint16 StockDescendente = 3;
 
 BaseDatos base()
 {
@@ -44,6 +57,34 @@
     QString s = nom;
     s.remove(u' ');
     return s.toUpper();
+}
+
+// The condition on the summed stock that goes with cMovs; any value but the two signs gets the
+// plain "not 0".
+QString condicionStock(qint16 cMovs)
+{
+    switch (cMovs) {
+    case StockNegativo:
+        return u"(Stock<0) "_s;
+    case StockPositivo:
+        return u"(Stock>0) "_s;
+    default:
+        return u"(Stock<>0) "_s;
+    }
+}
+
+// Sorts filas by stock when Orden asks for it and leaves them alone otherwise. The sort is stable,
+// so articles of equal stock keep the order they came in, in both directions.
+void ordenarPorStock(QList<FilaStock> &filas, qint16 Orden)
+{
+    if (Orden == StockAscendente)
+        std::stable_sort(filas.begin(), filas.end(), [](const FilaStock &a, const FilaStock &b) {
+            return a.stock < b.stock;
+        });
+    else if (Orden == StockDescendente)
+        std::stable_sort(filas.begin(), filas.end(), [](const FilaStock &a, const FilaStock &b) {
+            return a.stock > b.stock;
+        });
 }
 
 } // namespace
@@ -173,9 +214,11 @@
 QList<FilaStock> Almacenes::ListaStock(qint32 Secc, qint16 cMovs, qint16 Orden)
 {
     BaseDatos db = base();
-    // The left join keeps a PLU without counters, whose sums are then Null. Neither filter text is
-    // true for Null, so such a PLU drops out when a filter applies.
-    return LeerListaStock(
+    const bool porSigno = cMovs == StockNegativo || cMovs == StockPositivo;
+    const bool porStock = Orden == StockAscendente || Orden == StockDescendente;
+    // The left join keeps a PLU without counters, whose sums are then Null. No filter text is true
+    // for Null, so such a PLU drops out when a filter applies.
+    QList<FilaStock> filas = LeerListaStock(
         db,
         u"select PLUSES.SECCION as sec, PLUSES.CODPLU as plu, PLUSES.NOMPLU as nom, "
         "PLUSES.CADA as cad, Stock, sIni, sEnt, sCom, sSal, sVen, sMer from PLUSES "
@@ -183,11 +226,15 @@
         "(PLUSES.CODPLU=STOCKPLU.CODIGO) "_s,
         {},
         Secc,
-        cMovs,
-        Orden,
-        u"(Stock<>0) "_s,
+        // 1 is the value that applies the stock condition, whichever text it has.
+        porSigno ? qint16(1) : cMovs,
+        // Section and code first, which the sort below then keeps among equal stocks.
+        porStock ? qint16(0) : Orden,
+        condicionStock(cMovs),
         u"((sIni<>0) or (sEnt<>0) or (sCom<>0) or (sSal<>0) or (sVen<>0) or (sMer<>0)) "_s,
         {u"Stock"_s, u"sIni"_s, u"sEnt"_s, u"sCom"_s, u"sSal"_s, u"sVen"_s, u"sMer"_s});
+    ordenarPorStock(filas, Orden);
+    return filas;
 }
 
 bool Almacenes::DescontarVenta(qint32 col, qint16 delta)
